The change summary window is tested mostly with one planted list of changes. No test opens it after a comparison that finds nothing different. For unreadable sent images, the default button goes unchecked although the test's comment promises it. The states without a list are not tested across a change of texts, and nothing confirms that the built-in change review turns the window's outcome into the answer Update Device relies on. Please cover these cases in the window's tests, including Continue, Cancel and closing the window in each state, because a wrong answer there starts or blocks a device update.

The window has more situations than its tests exercise. `SinceLastUpdate` has three states, `FirstUpdate`, `Compared` and `SentUnreadable`, and `Compared` covers two cases for the user, since the comparison can find changes or find none. The fixture offers only `planted()`, which always renames a device and changes its key. A test that wants another situation has to prepare the sent folder by hand, as the test for the first update and the damaged images does.

That test shows a small gap directly. Its comment says that Continue stays the default in both states, and the first window `w1` is indeed checked with `isDefault()`. The second window `w2` is checked only for its summary text and its hidden tree. If Continue lost its default role for unreadable images, this test would still pass.

The larger gap is the answer itself. Update Device asks `changeReview().review(...)` whether to go on, and the shared test application installs a review that always returns true, so that other tests do not wait on a window. That is right for those tests, but it means that the built-in review, which opens the real window, needs a test that asks for it explicitly. Without one, a built-in review that returned true after Cancel could probably go unnoticed.

I start with the fixture, because each new case needs sent images of some kind. Writing `bank1.bin` and `bank2.bin` into `update::sent_folder(project)` is spelled out twice today, once in `planted()` with compiled banks and once in the damaged case with zero bytes. I move it into `write_sent`, and `send_project` compiles the project and passes its banks on. `planted()` then says only that it sends the project before changing it.

I also give the comparison one place, `compare_with_sent`, because `planted()`, the first-update case and the damaged case all recompile the project and compare it with the sent folder using the same expression. With these helpers, `unreadable()` and `unchanged()` are short. I prefer the real comparison over building a `SinceLastUpdate` by hand here, because the states then arise from files in the project just as they do before an update.

Two examples show what the helpers produce. `unreadable()` writes 2048 zero bytes for bank 1 and 100 for bank 2, the same input as today, so the state is still `SentUnreadable` and the summary still begins with the finding at bank 1 offset 0. `unchanged()` sends the compiled banks and compiles the same files again. Both sides hold the same bytes, so the state is `Compared` and `changes.empty()` is true. Today no helper leads to that second result, because `planted()` always ends with a changed device.

For the unchanged project, the window should say "No changes since the last update." and keep Continue as the default, with both Continue and Cancel on screen. I do not assert whether the empty tree is shown, because the description of the window does not settle that and a test should not invent a rule. The damaged case gains the missing `isDefault()` check on `w2`, so its comment holds for both windows.

The texts of the three states without a list also need a check after a change of language. I could load the German file and compare with its wording, but the test would then depend on three more translated sentences. Instead I set the entries `kTextFirstUpdate`, `kTextSentUnreadable`, `kTextNoChanges` and `kTextChangesContinue` in the fixture's own text table and call `Set_Lang` on windows that already exist. The expected strings are then exact, and a window that kept its old summary would fail. These index constants are declared in `ChangesText.hpp`, so the test includes that header directly.

The unreadable text has a placeholder for the reason. With the entry set to "Kein Vergleich: %s", the summary must begin with "Kein Vergleich: bank 1 offset 0". A prefix check is enough, since the existing test already pins the longer English finding and more findings may follow the first. The other two summaries have no placeholder, so I compare them whole.

For the review I put the real window back with `setChangeReview(nullptr)`. The replacement is process-wide, so it has to be undone even when an assertion leaves the test early, or a later test that presses Update Device would wait on a modal window. A small guard, `WindowReview`, restores `test::continuing_review()` in its destructor. Calling `setChangeReview` at both ends of the test would be shorter, but an early return would skip the second call.

Because `review` runs a modal window and returns only when that window closes, the action has to come from the event loop. A zero-delay timer finds the window through `QApplication::activeModalWidget()` and acts on it. The timer's context is a `QObject` local to the iteration. If a review ever returned without opening a window, the pending action would be dropped together with that object and would not touch variables that no longer exist.

`every_state()` supplies the four situations, and its order matters. The first update needs a project without sent images, so it comes before anything is written. `planted()` comes last because it changes the project's own file, and its replacements expect the original strings. The damaged files in between do no harm, because `write_file` truncates and `send_project` then writes both banks again.

In each of the four situations the test continues, cancels and closes the window, which makes twelve reviews. Continue must give true, while Cancel and closing must give false. Closing deserves its own case because it goes through the close event of `QDialog` and not through a button. I also compare the `recordText()` of the reviewed window with that of a window built directly from the same changes, so that a review which shows the wrong comparison fails even if its answer is right.

All of this stays in the tests. The existing expectations on the first update and the damaged images remain as they are, and the new ones rest on the documented texts, the documented meaning of the review's answer and Qt's normal dialog behaviour. The main thing to check when running them is that the modal window is reached on the offscreen platform, where the shared test application normally runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "core/app/AppState.hpp"
+#include "core/image/ChangesText.hpp"
 #include "core/image/ImageSides.hpp"
 #include "core/text/TextTable.hpp"
 #include "gui/widgets/QtText.hpp"
@@ -45,17 +46,53 @@
     for (const auto& e : fs::directory_iterator(fs::path(TQ520_SOURCE_DIR) / "examples" / "Demo_Plant"))
       fs::copy_file(e.path(), project / e.path().filename());
   }
+  // Writes the two files as the images sent last, the baseline that changes_since_last_update
+  // compares against.
+  void write_sent(const std::string& bank1, const std::string& bank2) {
+    fs::create_directories(update::sent_folder(project));
+    test::write_file(update::sent_folder(project) / "bank1.bin", bank1);
+    test::write_file(update::sent_folder(project) / "bank2.bin", bank2);
+  }
+  // Compiles the project as it stands and keeps its two banks as the images sent last.
+  void send_project() {
+    const image::CompileResult sent = image::Compile_Banks(project);
+    EXPECT_TRUE(sent.ok) << sent.error;
+    write_sent(std::string(sent.banks.bank1.begin(), sent.banks.bank1.end()),
+               std::string(sent.banks.bank2.begin(), sent.banks.bank2.end()));
+  }
+  // The changes from the images sent last, if any, to the project as it stands.
+  update::SinceLastUpdate compare_with_sent() {
+    return update::changes_since_last_update(project, image::Compile_Banks(project).banks);
+  }
+  // Zero-filled bank files of different sizes exist but fail the reading check.
+  update::SinceLastUpdate unreadable() {
+    write_sent(std::string(2048, '\0'), std::string(100, '\0'));
+    return compare_with_sent();
+  }
+  // The project sent and then left alone: both sides hold the same bytes.
+  update::SinceLastUpdate unchanged() {
+    send_project();
+    return compare_with_sent();
+  }
+  // What a comparison can find, with a name for the test's messages.
+  struct Found {
+    std::string name;
+    update::SinceLastUpdate changes;
+  };
+  // One comparison of each kind. The order matters: the first update needs a project without sent
+  // images, and planted() edits the project's own file, so it comes last.
+  std::vector<Found> every_state() {
+    std::vector<Found> found;
+    found.push_back({"first update", compare_with_sent()});
+    found.push_back({"sent images unreadable", unreadable()});
+    found.push_back({"nothing changed", unchanged()});
+    found.push_back({"changes", planted()});
+    return found;
+  }
   // The example's images kept as sent, then a device renamed and its key changed.
   update::SinceLastUpdate planted() {
-    // Compiles the untouched example first; its two banks are then written to the sent folder,
-    // making them the baseline that changes_since_last_update compares against.
-    const image::CompileResult before = image::Compile_Banks(project);
-    EXPECT_TRUE(before.ok);
-    fs::create_directories(update::sent_folder(project));
-    test::write_file(update::sent_folder(project) / "bank1.bin",
-                     std::string(before.banks.bank1.begin(), before.banks.bank1.end()));
-    test::write_file(update::sent_folder(project) / "bank2.bin",
-                     std::string(before.banks.bank2.begin(), before.banks.bank2.end()));
+    // The untouched example is the baseline.
+    send_project();
     // Each replace keeps the length (8 and 32 characters); if either string were missing, find
     // would return npos and replace would throw std::out_of_range. The key changes only in its
     // last character.
@@ -65,7 +102,7 @@
     test::write_file(project / "LoRaWAN_Gateway.xml", xml);
     // Recompiles after the edits, so the comparison sees one device with a new name and a changed
     // key.
-    return update::changes_since_last_update(project, image::Compile_Banks(project).banks);
+    return compare_with_sent();
   }
   // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that
   // returns a value; a missing name is reported but nullptr is still returned.
@@ -100,6 +137,13 @@
     tree_text(model, line, depth + 1, out);
   }
 }
+
+// Makes the real window the change review while it lives; afterwards the review that test::app()
+// installs is back, also when an assertion ends the test early.
+struct WindowReview {
+  WindowReview() { setChangeReview(nullptr); }
+  ~WindowReview() { setChangeReview(&test::continuing_review()); }
+};
 
 // Warnings of Qt's model tester, which reports a broken model rule as one.
 std::vector<std::string> modelTestFailures;
@@ -189,8 +233,7 @@
 // cannot be compared. Continue stays the default in both.
 TEST_F(TFChangesTest, FirstUpdateAndUnreadableSentImages) {
   // No sent folder exists yet, since SetUp copies only the example, so the state is FirstUpdate.
-  const update::SinceLastUpdate first =
-      update::changes_since_last_update(project, image::Compile_Banks(project).banks);
+  const update::SinceLastUpdate first = compare_with_sent();
   ASSERT_EQ(first.state, State::FirstUpdate);
   TFChanges w1(app, first);
   w1.show();
@@ -201,12 +244,7 @@
   EXPECT_FALSE(child<QPushButton>(w1, "Btn_Save")->isVisible());
   EXPECT_TRUE(child<QPushButton>(w1, "Btn_Continue")->isDefault());
 
-  // Zero-filled bank files of different sizes exist but fail the reading check.
-  fs::create_directories(update::sent_folder(project));
-  test::write_file(update::sent_folder(project) / "bank1.bin", std::string(2048, '\0'));
-  test::write_file(update::sent_folder(project) / "bank2.bin", std::string(100, '\0'));
-  const update::SinceLastUpdate damaged =
-      update::changes_since_last_update(project, image::Compile_Banks(project).banks);
+  const update::SinceLastUpdate damaged = unreadable();
   ASSERT_EQ(damaged.state, State::SentUnreadable);
   TFChanges w2(app, damaged);
   w2.show();
@@ -216,6 +254,76 @@
   EXPECT_EQ(text.rfind("The images sent last cannot be compared: bank 1 offset 0: fixed value 0 instead of 250000", 0), 0u)
       << text;
   EXPECT_FALSE(w2.tree()->isVisible());
+  EXPECT_TRUE(child<QPushButton>(w2, "Btn_Continue")->isDefault());
+}
+
+// The same images again: the window says so, and the update can still go on or stop.
+TEST_F(TFChangesTest, SaysThatNothingChanged) {
+  const update::SinceLastUpdate same = unchanged();
+  ASSERT_EQ(same.state, State::Compared);
+  ASSERT_TRUE(same.changes.empty());
+  TFChanges window(app, same);
+  window.show();
+  EXPECT_EQ(ss(child<QLabel>(window, "L_Summary")->text()), "No changes since the last update.");
+  EXPECT_TRUE(child<QPushButton>(window, "Btn_Continue")->isVisible());
+  EXPECT_TRUE(child<QPushButton>(window, "Btn_Continue")->isDefault());
+  EXPECT_TRUE(child<QPushButton>(window, "Btn_Cancel")->isVisible());
+}
+
+// The windows without a list take over new texts in place, too. The texts are set here, so the
+// test does not rest on the wording of a language file.
+TEST_F(TFChangesTest, StatesWithoutAListFollowTheLanguage) {
+  // In this order: the first update needs a project without sent images.
+  TFChanges first(app, compare_with_sent());
+  TFChanges damaged(app, unreadable());
+  TFChanges same(app, unchanged());
+  app.texts.set(image::kTextFirstUpdate, "Erstes Update");
+  app.texts.set(image::kTextSentUnreadable, "Kein Vergleich: %s");
+  app.texts.set(image::kTextNoChanges, "Alles gleich");
+  app.texts.set(image::kTextChangesContinue, "Los");
+  for (TFChanges* window : {&first, &damaged, &same}) {
+    window->Set_Lang();
+    EXPECT_EQ(ss(child<QPushButton>(*window, "Btn_Continue")->text()), "Los");
+  }
+  EXPECT_EQ(ss(child<QLabel>(first, "L_Summary")->text()), "Erstes Update");
+  // The reason still stands where the text has its placeholder.
+  const std::string reason = ss(child<QLabel>(damaged, "L_Summary")->text());
+  EXPECT_EQ(reason.rfind("Kein Vergleich: bank 1 offset 0", 0), 0u) << reason;
+  EXPECT_EQ(ss(child<QLabel>(same, "L_Summary")->text()), "Alles gleich");
+}
+
+// The answer Update Device gets from the real window: true for Continue, false for Cancel and for
+// closing the window, whatever the comparison found.
+TEST_F(TFChangesTest, ReviewReturnsTheAnswerOfTheWindow) {
+  const WindowReview real;
+  struct Case {
+    const char* name;
+    std::function<void(TFChanges&)> act;
+    bool goOn;
+  } cases[] = {
+      {"Continue", [](TFChanges& w) { QTest::mouseClick(child<QPushButton>(w, "Btn_Continue"), Qt::LeftButton); },
+       true},
+      {"Cancel", [](TFChanges& w) { QTest::mouseClick(child<QPushButton>(w, "Btn_Cancel"), Qt::LeftButton); },
+       false},
+      {"Close", [](TFChanges& w) { w.close(); }, false},
+  };
+  for (const Found& found : every_state()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(found.name + ", " + c.name);
+      std::string record;
+      // The timer's context: an action still pending at the end of this round goes with it.
+      QObject context;
+      QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<TFChanges*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        record = window->recordText();
+        c.act(*window);
+      });
+      EXPECT_EQ(changeReview().review(app, found.changes, nullptr), c.goOn);
+      // The window under review showed these changes and no others.
+      EXPECT_EQ(record, TFChanges(app, found.changes).recordText());
+    }
+  }
 }
 
 TEST_F(TFChangesTest, FollowsTheLanguage) {
